Tests and control signals that reach a simulated unit by name can read and change startFlag, but not the rest of the state every unit shares. The last visual indication and the boot time are available only to code that holds the unit object.

Make both reachable through get and set, under the names lastIndication and bootMs. Setting lastIndication outside 0 to 255, or bootMs to a negative number, must be refused and change nothing. A new boot time applies from the next restart. startFlag and the units' own values must keep working as they do now.

get and set are the by-name door into a simulated unit. SimUnit's header says this access exists for the site file, control signals and tests. Today both functions know two sources: the literal "startFlag", compared at the top of each function, and the subclass's definition table, searched through indexOf. Any other name gives std::nullopt from get and false from set.

The base class keeps more state than that. It holds m_lastIndication, the last code of a visual indication, and m_bootMs, the length of a boot. The header offers lastIndication(), bootMs() and setBootMs() for these two, but only code that holds the SimUnit object can call them. A scenario that works with names can check the start flag and still not tell whether the core has switched the unit's fault LED on.

The cause is simply that startFlag is a special case written twice, once per function. Nothing in get or set describes shared state as a group, so each further name would need another string comparison in both places. With three names I would have six comparisons to keep in step, plus range rules that exist only in set.

I therefore want one small table for the state the base class keeps itself. Each entry has an identifier, its name, and the lowest and highest value that set accepts. get and set look the name up there and switch on the identifier. The file already resolves unit type names through kTypeNames, a constexpr array searched with a short loop, so a second table of the same sort fits in.

An obvious alternative is to put these names into each subclass's definition table. That would be wrong, because those entries live in m_values, while restart writes m_startFlag and m_lastIndication and reads m_bootMs directly. The same fact would then sit in two places. It would also touch every unit type for something that belongs to the base class alone.

Another option is a table of function pointers that read and write through the public accessors. It fails on lastIndication, because SimUnit has a getter for it but no setter, and a free function has no access to the private member. I do not want to change the class interface for this. A switch inside the member functions has the access it needs, and it keeps each conversion beside the member it concerns.

Lookup order deserves some care. At present startFlag is tested before the definition table. I search the definition table first and the shared names second, so that if a unit type ever defines a value called bootMs or lastIndication, that value keeps its meaning. For startFlag the order makes no difference, since the present comment states that it is kept outside the table. A unit's own values are read and stored exactly as before.

Take a unit whose last indication is 49, the code for switching the fault LED on. Under the present lines get("lastIndication") finds no such entry and returns std::nullopt. Under the new ones it returns 49. set("lastIndication", 0) returns false today; afterwards it stores 0 and returns true. This lets a scenario clear the indication and then wait for the next one.

For the boot time, take a unit with the default of 200 ms. Today set("bootMs", 5000) returns false, and a restart at nowMs 1000 gives m_bootUntilMs the value 1200. With the new name the call returns true, and the same restart gives 6000. That is how a scenario can make one unit slow to come back without being compiled against the simulator.

The ranges come from the member types. m_lastIndication is a std::uint8_t, so 300 would silently become 44 if I only cast it. m_bootMs is unsigned, so -1 would turn into a boot of more than four billion milliseconds. set refuses both and leaves the member alone. startFlag gets the full std::int32_t range, because any nonzero value, including a negative one, already means on and has to stay valid.

I prefer refusing to clamping, because a clamped value would hide a mistake in the scenario. There is one rough edge. The site file reader has an error text saying that a unit has no value named so-and-so, and it probably issues that whenever set returns false. For a negative bootMs the wording would mislead, although the reader would still point at the right row. Changing that text is a separate matter.

Reading bootMs has an edge of its own. setBootMs accepts any std::uint32_t, while get returns a std::int32_t, so a boot time above 2147483647 does not fit. I report the largest std::int32_t in that case, since a negative boot time would be nonsense. Such a boot lasts over 24 days, so the loss of precision has no practical cost.

restart needs no new behaviour, but it does need a clearer comment. It computes m_bootUntilMs once from nowMs and m_bootMs, so a boot time set while the unit is booting does not move the end of that boot. Now that a scenario can change the value at any moment, this should be written down. restart also sets m_lastIndication to 0 and leaves m_bootMs alone, so after a restart the first name reads 0 and the second keeps its setting. has() goes on answering from the definition table only, as it does for startFlag today.

Tests should pin down the behaviour by name: bootMs reads 200 on a fresh unit, 5000 is read back after being set, and the unit is booting until 6000 after a restart at 1000. For lastIndication, 0 and 255 are accepted, while -1 and 256 return false and keep the earlier code. A bootMs of 0 is valid and -1 is not. An unknown name still gives std::nullopt and false, and startFlag set to -1 still reads 1. Setting bootMs in the middle of a boot should leave the end of that boot unchanged.

@@ -1,16 +1,18 @@
 /*
  * Holds the state that every simulated unit shares and turns one request frame into its answer. A
  * unit's values come from its subclass's definition table and are reached by name through get and
- * set, with startFlag handled as a name of its own. answer checks boot time and faults, records
- * the payload, handles the common requests in answerCommon, and passes the rest to the subclass's
- * answerTyped; it builds a reject when neither one handles the request. restart and replace put
- * the unit back into its boot state.
+ * set, which also take the names of the state kept here: startFlag, lastIndication and bootMs.
+ * answer checks boot time and faults, records the payload, handles the common requests in
+ * answerCommon, and passes the rest to the subclass's answerTyped; it builds a reject when neither
+ * one handles the request. restart and replace put the unit back into its boot state.
  */
 #include "sim/SimUnit.h"
 
 #include "hwu/PpMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace sim {
 
@@ -22,6 +24,35 @@
 // The cause a unit gives for a request it cannot take.
 constexpr std::uint8_t kCauseUnknownMessage = 1;
 constexpr std::uint8_t kCauseBadLength = 2;
+
+// The state that SimUnit keeps in members of its own, outside the definition table.
+enum class BaseValue { StartFlag, LastIndication, BootMs };
+
+// The name of such a state for get and set, and the range of values that set accepts for it.
+struct BaseValueDefinition {
+    BaseValue id;
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// startFlag takes every number, since any nonzero value means on. The other ranges keep a value
+// from being cut when it is stored in its unsigned member.
+constexpr std::array<BaseValueDefinition, 3> kBaseValues = {{
+    {BaseValue::StartFlag, "startFlag", kInt32Min, kInt32Max},
+    {BaseValue::LastIndication, "lastIndication", 0, 0xFF},
+    {BaseValue::BootMs, "bootMs", 0, kInt32Max},
+}};
+
+const BaseValueDefinition* findBaseValue(std::string_view name)
+{
+    for (const BaseValueDefinition& definition : kBaseValues)
+        if (name == definition.name) return &definition;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,24 +95,37 @@
 
 std::optional<std::int32_t> SimUnit::get(std::string_view name) const
 {
-    // startFlag is kept outside the table: get reports it as 0 or 1, and set takes any nonzero
-    // value as on.
-    if (name == "startFlag") return m_startFlag ? 1 : 0;
-    const auto index = indexOf(name);
-    if (!index) return std::nullopt;
-    return m_values[*index];
+    // The definition table comes first, so a value that a unit type defines is never hidden by a
+    // name of the base state.
+    if (const auto index = indexOf(name)) return m_values[*index];
+    const BaseValueDefinition* base = findBaseValue(name);
+    if (base == nullptr) return std::nullopt;
+    switch (base->id) {
+    case BaseValue::StartFlag: return m_startFlag ? 1 : 0;
+    case BaseValue::LastIndication: return m_lastIndication;
+    case BaseValue::BootMs:
+        // setBootMs takes longer times than the result can hold; those read as the largest number.
+        return static_cast<std::int32_t>(std::min<std::uint32_t>(m_bootMs, kInt32Max));
+    }
+    return std::nullopt;
 }
 
 bool SimUnit::set(std::string_view name, std::int32_t value)
 {
-    if (name == "startFlag") {
-        m_startFlag = value != 0;
+    // The same order as in get, so that both functions reach the same state under a name.
+    if (const auto index = indexOf(name)) {
+        m_values[*index] = value;
         return true;
     }
-    const auto index = indexOf(name);
-    // An unknown name changes nothing and returns false.
-    if (!index) return false;
-    m_values[*index] = value;
+    const BaseValueDefinition* base = findBaseValue(name);
+    // An unknown name changes nothing and returns false, and so does a value outside the range of
+    // a base state.
+    if (base == nullptr || value < base->lowest || value > base->highest) return false;
+    switch (base->id) {
+    case BaseValue::StartFlag: m_startFlag = value != 0; break;
+    case BaseValue::LastIndication: m_lastIndication = static_cast<std::uint8_t>(value); break;
+    case BaseValue::BootMs: m_bootMs = static_cast<std::uint32_t>(value); break;
+    }
     return true;
 }
 
@@ -95,7 +139,8 @@
 
 void SimUnit::restart(std::uint64_t nowMs)
 {
-    // While the boot time lasts, answer returns an empty UnitAnswer for every request.
+    // While the boot time lasts, answer returns an empty UnitAnswer for every request. The end of
+    // the boot is fixed here, so a bootMs that is set during a boot applies from the next restart.
     m_bootUntilMs = nowMs + m_bootMs;
     m_startFlag = true;
     m_lastIndication = 0;
